The HUD run test counts how often the whispers, the refusal for the unknown partner, the item move, the kind-255 death and the wanted window's button appear in the server's log, but it does not check their order. A refusal logged before the whisper it answers, or a wanted-window request logged before the death, still passes. Please have the test also require that the refusal follows the second whisper, the button's request follows the death, and the item move precedes the first running step. A failure should say which positions are wrong, and the ordering check needs its own small test that runs without the game programs.

The log checks at the top of the HUD test mostly go through the `count` lambda. It tells me how many lines hold certain parts and nothing about where those lines are. The one relation the test does check is between steps: it compares `lastWalk` with `firstRun`, so walking has to end before running begins. The other requests also belong to a story with a definite sequence, but for them only the totals are checked.

The whispers show the gap best. The comment says that the first one goes to the bot and the second goes to a partner the server does not know, and the `kind=101` line is explained as "Zed is not in the game". The present lines ask for two received whispers and one refusal. Take a log of `recv 7 kind=1`, `send 7 kind=101`, `recv 7 kind=1`. The counts are 2 and 1, so both checks pass, although the refusal there answers the whisper to the bot. With the order checked, the last whisper is at position 2 and the refusal at position 1, so the test fails and reports that line 2 should come before line 1.

The wanted window has the same weakness. The test expects exactly one `recv 19 `, described as the window's second button, and at least one `send 31 `, the kind-255 death. The death is what brings the window up, so a button request logged ahead of it would mean that the client sent message 19 for some other reason. Since the death check allows more than one line, I compare the first `send 31 ` with the request. That is the weakest order that must hold, and it does not depend on how many such lines the server writes.

The third relation is between the item move and the running steps. The script drags the slot while the run button is still in its walking look, so `recv 45/` has to come before the first step with `gait=1`. This rests on the shots taken around the quick bar and the run button, which are checked further down in the same test. `firstRun` is already computed for the step check, so I can pass it in directly. I do not tie the hot key's request to anything, because I have no firm ground for its place in the script.

I want two small lookups, `FirstLine` and `LastLine`, which return a position or -1. They decide whether a line matches by calling `runtest::CountLog` on that line alone. `CountLog` looks for every part anywhere in a line, so the order checks and the count checks cannot disagree about which lines they mean. Writing a second matching rule would invite exactly that kind of difference.

I could extend the existing step loop with more variables instead, but it is written around a single message and two gaits, and three more pairs would make it hard to read. I leave that loop alone because it requires `recv 10 ` at the start of the line. Moving it onto the lookups would make that rule slightly looser, and no existing check should weaken here.

The comparison itself goes into `InOrder`, which returns a `::testing::AssertionResult`. A plain `EXPECT_LT` on two positions has a trap: when the earlier line is missing, its position is -1, which is less than any real position, so the check would pass without having found anything. `InOrder` fails when either position is negative and says which line is missing. It also fails when the two positions are equal, since one line cannot come before itself.

The positions are indexes into the vector that `ReadLines` returns, starting at 0. `ReadLines` leaves out blank lines and comment lines, so a reported number can differ from the line number in the log file. The comment above the lookups therefore says that they count from 0 in the lines as read.

Timing should not make the new checks unreliable. Each pair is a request and what the server sends because of it, a message from the server and the request made in the window it opens, or two actions that the script performs one after the other. None of them depends on how long a frame takes. I deliberately do not require any order between the running steps and the death, because the death comes by the clock.

The lookups and `InOrder` deserve a test of their own, because the whole run is skipped when the programs are not built. A hand-written log of four lines is enough. It has whispers at positions 0 and 2, a plain `kind=1` line sent at position 1, and the refusal at position 3. The test should pin the first and last match, the -1 for a missing line, one correct order, and the four failures: reversed, equal, earlier missing and later missing. The file comment should mention the order checks too, and `<initializer_list>` should be included directly, since the new functions name that type in their parameters.

@@ -1,11 +1,13 @@
 // The main HUD, the chat main window and the wanted window, whole and headless:
 // the local game server with an operator's class-2 character and a bot on its
 // map, one real client logging in through the account screens and playing
-// tools/events/hud-play.events. The checks read the server's request log and
-// the shots at the places and in the colours the windows draw.
+// tools/events/hud-play.events. The checks read the server's request log, with
+// the order of some of its lines, and the shots at the places and in the colours
+// the windows draw. A second test tries the order checks on a log written by hand.
 #include "tests/ingame/RunTestUtil.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
 }
 int ColumnCentre(int column) { return 301 + 37 * column + (column == 9 ? 10 : 0); }
 
+// The first and the last line that hold every one of the parts, counted from 0
+// in the log as read; -1 when no line does.
+int FirstLine(const std::vector<std::string>& log, std::initializer_list<std::string> parts)
+{
+    for (size_t i = 0; i < log.size(); ++i)
+        if (runtest::CountLog({log[i]}, parts) > 0)
+            return static_cast<int>(i);
+    return -1;
+}
+int LastLine(const std::vector<std::string>& log, std::initializer_list<std::string> parts)
+{
+    for (size_t i = log.size(); i > 0; --i)
+        if (runtest::CountLog({log[i - 1]}, parts) > 0)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+// Passes when both lines were found and the earlier one stands before the later.
+::testing::AssertionResult InOrder(int earlier, int later)
+{
+    if (earlier < 0 || later < 0)
+        return ::testing::AssertionFailure()
+               << "not in the log: " << (earlier < 0 ? "the earlier line" : "the later line");
+    if (earlier >= later)
+        return ::testing::AssertionFailure() << "line " << earlier << " should come before line " << later;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HudRun, HudQuickBarChatMainWindowAndWantedWindow)
 {
     // The wanted death comes 50 s after entry, well after the HUD's checks even when
@@ -59,10 +88,14 @@
     EXPECT_EQ(count({"recv 45/"}), 1) << "the item slot dragged onto another asks for the move";
     EXPECT_EQ(count({"recv 19 "}), 1) << "the wanted window's second button";
     EXPECT_GE(count({"send 31 "}), 1) << "the kind-255 death";
+    EXPECT_TRUE(InOrder(FirstLine(log, {"send 31 "}), FirstLine(log, {"recv 19 "})))
+        << "the death opens the window whose button is pressed";
     // The whisper to the bot, then the chat main window's line on the whisper
     // tab to the partner typed into its name field, whom the server does not know.
     EXPECT_EQ(count({"recv 7 ", "kind=1"}), 2);
     EXPECT_EQ(count({"send 7 ", "kind=101"}), 1) << "Zed is not in the game";
+    EXPECT_TRUE(InOrder(LastLine(log, {"recv 7 ", "kind=1"}), FirstLine(log, {"send 7 ", "kind=101"})))
+        << "the refusal answers the second whisper, not the one to the bot";
     // The step before the run button walks (gait 0), the way after it runs (gait 1).
     int lastWalk = -1, firstRun = -1;
     for (size_t i = 0; i < log.size(); ++i)
@@ -74,6 +107,7 @@
         }
     EXPECT_GE(lastWalk, 0) << "a walking step";
     EXPECT_GT(firstRun, lastWalk) << "running steps after the run button";
+    EXPECT_TRUE(InOrder(FirstLine(log, {"recv 45/"}), firstRun)) << "the item is moved before the run button";
 
     // ---- The HUD at entry ----
     const Shot entry = ShotOf("hud-entry.png");
@@ -238,4 +272,21 @@
     EXPECT_EQ(title(gone, 333, 193), 0);
 }
 
+// The order checks on a log written by hand; no program runs.
+TEST(HudLogOrder, FindsLinesAndComparesTheirPlaces)
+{
+    const std::vector<std::string> log = {"recv 7 kind=1", "send 7 kind=1", "recv 7 kind=1", "send 7 kind=101"};
+    EXPECT_EQ(FirstLine(log, {"recv 7 ", "kind=1"}), 0);
+    EXPECT_EQ(LastLine(log, {"recv 7 ", "kind=1"}), 2);
+    EXPECT_EQ(FirstLine(log, {"send 7 ", "kind=101"}), 3);
+    EXPECT_EQ(FirstLine(log, {"recv 45/"}), -1);
+    EXPECT_EQ(LastLine(log, {"recv 45/"}), -1);
+
+    EXPECT_TRUE(InOrder(2, 3));
+    EXPECT_FALSE(InOrder(3, 2)) << "reversed";
+    EXPECT_FALSE(InOrder(2, 2)) << "the same line";
+    EXPECT_FALSE(InOrder(-1, 3)) << "no earlier line";
+    EXPECT_FALSE(InOrder(2, -1)) << "no later line";
+}
+
 }  // namespace
